A key string that contains a line break does not survive being written out and read back. The text form puts each entry on one line, so a break inside a key string cuts it short and can lose every entry after it, and a trailing carriage return disappears on the next reading. A log should come back from its own text with the same entries. Line break characters should be dropped from key strings on entry, and a string made up of nothing else should be refused. The handling of line ends should also stand apart from Parse. The written format must stay unchanged.

Serialise writes the count on the first line and then, for each entry, the time, a tab, the key string and a newline. It copies the key string exactly as it is held. Parse splits the same text at every newline and removes one carriage return from the end of each line. The two functions agree only if no key string contains a newline or ends in a carriage return, and at present nothing enforces that.

Add is the place where it could be enforced, but Add only checks the limit and cuts the string with substr to kKeyStringLength bytes. Any byte is accepted. The recorded strings probably come from key input and rarely hold a line break, but the log takes whatever it is given, and the damage appears only later, when the text is read again.

A small example shows the loss. Suppose Add receives time 10 with "A\nB" and then time 20 with "C". Serialise gives "2\n10\tA\nB\n20\tC\n". Parse reads the count 2, takes "10\tA" as the first entry, and then meets the line "B", which has no tab, so the loop breaks. The result is one entry with the keys "A". Half of the first string is gone, and so is the whole second entry, although nothing was wrong with it.

The carriage return case is quieter. Parsing "1\n5\ta\r\r\n" removes one carriage return and stores "a\r". Serialise then writes "1\n5\ta\r\n", and the next Parse stores "a". The text after the second round therefore differs from the text after the first. The fuzz entry for this class checks exactly this property: it parses, serialises, parses again and traps when the second text differs, so this input breaks a rule that the program already states.

The cut can cause the same effect. With 126 letters, a carriage return and one more letter, substr keeps the first 127 bytes, so the stored string ends in the carriage return even though the original string did not. Removing trailing carriage returns before the cut would miss this case, so the order of the two steps matters.

One possible remedy is to escape line breaks in Serialise and undo that in Parse. That would preserve every byte, but it changes the stored format: an existing file that contains the escape character would read differently. A line break also has no evident use in a key string, so keeping it is not worth that price. Another remedy is to drop the breaks in Serialise only. Then the log in memory would still hold "A\nB" while the reloaded one held "AB", and a live replay could differ from a replay of the file.

I therefore put the rule in Add, because Parse already refills the list through it and both sources then obey the same rule. A helper, HeldKeys, copies the bytes that are not line breaks and stops once it has kKeyStringLength of them. Since breaks are skipped before they count, the result can never end in a carriage return, and a skipped break does not use up one of the 127 bytes. A string without breaks gives the same result as substr does today, including a string of 300 letters, which still becomes 127.

The empty string needs care, because it is the end mark: Next sets ended_ when it gives out an entry with empty keys. If Add turned "\n" into "" and stored it, a meaningless string would become a false end of the replay. So Add refuses a string that was not empty when given but is empty once the breaks are gone, and it returns false as it does for a full log. A string that is given empty is still stored, which KeyLauncher::RecordEnd relies on. KeyLauncher ignores the result of Add in both of its calls, so the additional refusal needs no handling there.

The refusal also reaches Parse. A line such as "5\t\r\r\n" leaves "\r" after the tab, and today that is stored as an entry. With the new rule Add refuses it, and the loop goes on to the next line, because the result of Add is discarded. I think that is better than ending the reading, since the line has a tab and a valid time and the entries after it are sound. The line still uses up one of the counted lines, so the loop reads as many lines as before. I want a comment at that call, because a silent refusal there is easy to overlook.

Parse currently carries its line splitting in a lambda that shares pos and text with the rest of the function. What counts as a line end is now the other half of the rule in HeldKeys, so I want the two side by side. A small LineReader class in the unnamed namespace holds the remaining text and hands out one line at a time. It keeps the present behaviour: one carriage return before the newline is removed, a last line without a newline is still returned, and a newline at the very end does not produce an additional empty line.

The end of the text deserves a check. The lambda sets pos to end + 1, which may be one past the size, and relies on the next call to notice that. LineReader shortens a view instead, and remove_prefix must not be asked for more than the view holds, so the amount has to be limited with std::min. For the text "0" the line is "0", the remainder becomes empty, and the next call returns false, which is the same outcome as today.

Serialise needs no change in what it writes: the count, the tab and the newlines stay where they are. For the first example it now gives "2\n10\tAB\n20\tC\n", and parsing that returns both entries. For the second example Parse stores "a" at once, and Serialise gives "1\n5\ta\n" in every round. Apart from the refused lines, the one difference for existing files is that a carriage return inside a key string, as in "a\rb", is now dropped, so that it loads as "ab". That follows from dropping breaks wherever they stand, and it keeps the rule easy to state.

Tests should pin down the round trip for "A\nB" followed by a second entry, checking that both come back and that the second text equals the first. They should also cover a doubled carriage return, a carriage return at byte 127, and the refusal of "\r\n" next to the acceptance of "". A file with a line of nothing but breaks after the tab, followed by a good line, should yield the good entry. Finally, texts with "\r\n" line ends and a last line without a newline should still load as they do now, since the line splitting moves.

@@ -3,11 +3,13 @@
  * index and turned into and out of text. Next only ever looks at the entry under the index, so an
  * entry stored with an earlier time than the one before it waits behind that one. Save and Load
  * wrap Serialise and Parse with file access, and Parse refills the list through Add, so loaded
- * data meets the same limits.
+ * data meets the same limits. In the text each entry is one line, and Add keeps line breaks out
+ * of the key strings, so a log parsed from its own text holds the entries that were written.
  */
 #include "showscreens/keylaunchers/ReplayLog.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Fs.hpp"
 #include "showscreens/keyshells/PresetFiles.hpp"
@@ -36,6 +38,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A key string as the log holds it: without line breaks, which would split or shorten its line in
+// the text, and at most kKeyStringLength bytes long. Breaks are skipped before the bytes are
+// counted, so the cut cannot leave one at the end.
+std::string HeldKeys(std::string_view keys) {
+    std::string held;
+    for (const char c : keys) {
+        if (held.size() == kKeyStringLength) break;
+        if (!IsLineBreak(c)) held.push_back(c);
+    }
+    return held;
+}
+
+// Hands out the lines of a text in order, each without its "\n" or "\r\n".
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; false at the end of the text.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = std::min(rest_.find('\n'), rest_.size());
+        line = rest_.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The last line may have no newline to step over.
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 void ReplayLog::Clear() {
@@ -47,7 +83,11 @@
 bool ReplayLog::Add(int32_t time, std::string_view keys, int32_t limit) {
     // A larger limit cannot lift the cap: with limit 200 the 129th entry is still refused.
     if (Count() >= std::min(limit, kReplayEntries)) return false;
-    entries_.push_back({time, std::string(keys.substr(0, kKeyStringLength))});
+    std::string held = HeldKeys(keys);
+    // Only a string given empty is the end mark. One of nothing but line breaks would turn into
+    // that mark here, so it is refused.
+    if (held.empty() && !keys.empty()) return false;
+    entries_.push_back({time, std::move(held)});
     return true;
 }
 
@@ -77,6 +117,7 @@
 
 std::vector<uint8_t> ReplayLog::Serialise() const {
     std::string text = std::to_string(Count()) + "\n";
+    // The key strings hold no line breaks (see Add), so each entry is exactly one line.
     for (const ReplayEntry& e : entries_) text += std::to_string(e.time) + "\t" + e.keys + "\n";
     return {text.begin(), text.end()};
 }
@@ -84,26 +125,18 @@
 void ReplayLog::Parse(std::span<const uint8_t> bytes) {
     Clear();
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    size_t pos = 0;
-    const auto nextLine = [&](std::string_view& line) {
-        if (pos >= text.size()) return false;
-        const size_t end = std::min(text.find('\n', pos), text.size());
-        line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // After a last line without a newline this is one past the size, which the test above
-        // takes as the end.
-        pos = end + 1;
-        return true;
-    };
+    LineReader lines(text);
     std::string_view line;
     int32_t count = 0;
-    if (!nextLine(line) || !ParseTime(line, count) || count < 0 || count > kReplayEntries) return;
-    for (int32_t i = 0; i < count && nextLine(line); ++i) {
+    if (!lines.Next(line) || !ParseTime(line, count) || count < 0 || count > kReplayEntries) return;
+    for (int32_t i = 0; i < count && lines.Next(line); ++i) {
         // Only the first tab splits the line, so later tabs stay in the key string, and nothing
         // after the tab gives the empty end mark.
         const size_t tab = line.find('\t');
         int32_t time = 0;
         if (tab == std::string_view::npos || !ParseTime(line.substr(0, tab), time)) break;
+        // The count is within the limit, so Add refuses only a key string of nothing but line
+        // breaks. That line is passed over and the ones after it are still read.
         (void)Add(time, line.substr(tab + 1));
     }
 }
